When a visitor passed to the YAML reader throws an exception of the YAML library's own type, the reader takes it for damage in the text and returns normally. The caller gets a document cut off at that scalar and never learns that its own visitor failed. The promise made to callers is that whatever the visitor throws reaches them. Make that hold for YAML whatever the type of the exception, so that a failing visitor cannot pass for a damaged file. Damaged or oversized texts should still end the reading quietly, as they do today.

read_yaml_scalars runs the library's parser inside a try block and has two handlers after it, one for YAML::Exception and one for Unreadable. Both are empty on purpose, because a damaged text is supposed to end the reading without complaint. The caller's visitor also runs inside that try block, however: the parser calls Events, Events reports to Nesting, and Nesting holds the visitor. An exception from the visitor therefore unwinds through the same handlers as an exception from the parser.

The handlers choose by type alone, and the type does not say who threw. If the visitor throws a std::runtime_error, neither handler matches and the exception reaches the caller. If it throws a YAML::Exception or something derived from it, the first handler catches it and the function returns as if the text were damaged. That is not far-fetched: a visitor that finds YAML embedded in a string value may well parse it with the same library. The contract of for_each_scalar is that it never throws but for what visit throws, and this case breaks the second half of that promise.

Take the text "a: 1" followed by "b: 2" on the next line, with a visitor that throws a YAML::Exception on its first call. Under the present lines the exception is swallowed, b is not visited, and read_yaml_scalars returns normally. The caller cannot tell this from a file that is damaged after its first value. Under the new lines the reading also stops at a, but the same YAML::Exception then leaves read_yaml_scalars.

The fix has to record where an exception comes from, and the only place where that is certain is the call of the visitor itself. I therefore put a small class, Guarded, between Nesting and the caller's visitor. It calls the visitor in a try block of its own. If anything comes out, it stores std::current_exception() and throws Unreadable, which already serves to end a reading from inside the library. After the handlers, rethrow() throws the stored exception if there is one.

A simpler idea is to catch around nesting_.scalar in Events. That would also catch whatever Nesting throws on its own account, and it would rest on the assumption that Nesting calls the visitor from nowhere else. Wrapping the visitor needs no such assumption. Another idea is a flag that is set while the visitor runs, with a bare throw in the YAML::Exception handler. It would work, but the caller's exception would still travel through the library under the library's own type, and the handler for damage would have to know about visitors. With Guarded, a YAML::Exception that arrives at that handler can only come from the reading itself.

Lifetimes need some care. Nesting keeps a reference to the ScalarVisitor it is given, so it must not receive a temporary. Guarded owns the wrapping function as a member, visitor() returns a reference to it, and the guarded object is declared before nesting, so it outlives it. The function captures this, so a copy of Guarded would hold a function that points at the old object. For that reason I delete the copy operations, which also rules out moves.

The other outcomes keep their behaviour. For a text such as "a: 1" followed by an unclosed "b: [", the library throws its own exception, nothing is stored in thrown_, and rethrow() does nothing. The function returns normally, both before and after the change. The same goes for an Unreadable thrown by Events, for instance when a document holds too much. An exception type that neither handler names and that does not come from the visitor, such as std::bad_alloc out of the parser, still leaves the function as it does now. Whether that should count as damage is a separate question, and I leave it alone.

For visitors that throw other types, the result is the same as today, although the route differs. The std::runtime_error from the earlier example is now stored and thrown again after the handlers, with its type and contents intact. One small difference is that a debugger that breaks on the final throw stops in rethrow() and not in the visitor. A visitor that calls the YAML reader again is safe too, because each call has its own Guarded and handles its own Unreadable.

Two details follow from this. The comment on Unreadable lists the reasons for ending a reading, so it has to mention a visitor that threw. The file also needs the exception header for std::exception_ptr, and I include scalars.h directly, because Scalar is now named here and should not depend on another header bringing it in.

A test should use a visitor that throws a YAML::Exception on the first scalar of a two-key map, and check that the exception arrives and that the visitor was called once. A second case with a std::runtime_error pins down that other types still arrive unchanged. A third should read a damaged text with a visitor that does not throw, and check that nothing is thrown.

@@ -2,6 +2,7 @@
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/parser.h>
 
+#include <exception>
 #include <istream>
 #include <streambuf>
 #include <vector>
@@ -9,11 +10,13 @@
 #include "kestrix/formats/limits.h"
 #include "kestrix/formats/nesting.h"
 #include "kestrix/formats/scalar_readers.h"
+#include "kestrix/formats/scalars.h"
 
 namespace kestrix::index {
 namespace {
 
-// Ends the reading of a text that holds too much or in which the library stands still.
+// Ends the reading of a text that holds too much or in which the library stands still, or whose
+// visitor threw.
 struct Unreadable {};
 
 // A text as the library reads it, without a copy.
@@ -23,6 +26,38 @@
     auto* const begin = const_cast<char*>(text.data());  // NOLINT: never written to
     setg(begin, begin, begin + text.size());
   }
+};
+
+// The caller's visitor as it is called from within the library. What it throws may be of the
+// library's own type and would pass for damage, so it is kept here until the reading has ended.
+class Guarded {
+ public:
+  explicit Guarded(const ScalarVisitor& visit)
+      : visitor_([this, &visit](const Scalar& scalar) { call(visit, scalar); }) {}
+
+  // The function in it refers to this very object.
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+
+  const ScalarVisitor& visitor() const { return visitor_; }
+
+  // Throws what the visitor threw, if it did.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  void call(const ScalarVisitor& visit, const Scalar& scalar) {
+    try {
+      visit(scalar);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      throw Unreadable{};
+    }
+  }
+
+  std::exception_ptr thrown_;
+  ScalarVisitor visitor_;
 };
 
 // Keys and values of a map come one after the other, each of any kind.
@@ -101,7 +136,8 @@
 }  // namespace
 
 void read_yaml_scalars(std::string_view text, const ScalarVisitor& visit) {
-  Nesting nesting(visit);
+  Guarded guarded(visit);
+  Nesting nesting(guarded.visitor());
   TextBuffer buffer(text);
   std::istream in(&buffer);
   Events events(nesting);
@@ -110,8 +146,9 @@
     while (parser.HandleNextDocument(events)) {
     }
   } catch (const YAML::Exception&) {  // NOLINT(bugprone-empty-catch): damaged
-  } catch (const Unreadable&) {       // NOLINT(bugprone-empty-catch)
+  } catch (const Unreadable&) {       // NOLINT(bugprone-empty-catch): the visitor's comes below
   }
+  guarded.rethrow();
 }
 
 }  // namespace kestrix::index
